On the Switch page of Layer Settings, a bad choice of source data fails silently. A file that is neither audio nor switch data is accepted, and pressing OK then removes the layer's keys after frame 0. An audio file of zero length does the same, and an audio file on a layer with fewer than two sub-layers changes nothing. Such files, and unreadable ones, should be refused when picked, with the reason in the file dialog that asks again. If a file has gone bad by OK, the keys should stay and the console should say why.

The Switch page takes one source file and decides what it is with a single test: whether KW_SoundClip loads it. If it loads, it is audio. If it does not, the code calls it switch data and passes it to SetSourceFile at OK. So "not a sound" covers real switch data, a picture, a letter, and a file that cannot be opened at all. Nothing in the dialog tells the user which of these happened.

The cost is more than a missing message. SwitchLayer documents that loading a data file first removes every key but the one at frame 0, and that a file which cannot be opened or lacks the header line leaves the layer in that state. The dialog also empties the undo history at OK, so the user cannot step back to the lost keys.

The audio side has two quiet failures of its own. ApplySwitchSource only makes keys when CountLayers is at least 2, yet the message handler enables the automatic gain box for any loaded clip, so a user with one sub-layer can tune a gain that is never used. And AudioToSwitchKeys deletes the old keys before it reads the clip's duration. With a duration of 0 neither loop runs, so the keys are gone and none replace them.

Take a layer with three sub-layers and keys at frames 0, 12 and 30, and a text file whose first line is "Scene list". Today the handler stores the path, checks and locks automatic gain, and reports nothing. At OK the clip is not loaded, SetSourceFile runs, and the keys at 12 and 30 are removed. With the new lines the first word read is "Scene", which differs from "TavuSwitch1". The stored path becomes empty, and the file dialog opens again titled "Select Data: Not an audio or switch data file". If the user cancels that dialog and presses OK, the block that touches the keys is skipped.

Now take a loadable sound on a layer with one sub-layer. Today the box is enabled, and OK makes no keys because 1 is below 2. With the new lines the choice is refused with "Audio needs at least two sub-layers" in the title, and the box stays locked. Asking again is useful here, because a switch data file is still a valid choice for that layer.

I want one function, SwitchSourceProblem, to decide whether a file is usable, and both the handler and ApplySwitchSource to call it. If each had its own conditions, they could drift apart, which is already the case with the sub-layer count. It returns a pointer to a LabelItem, or null when the file is fine. LabelItem already pairs a string number with its English text, so the reason can be translated for the dialog and printed in English on the console.

For the data file I read only the first word and compare it with SwitchLayer::kSwitchFileHeader, so the header text stays defined in one place. The extraction skips leading white space and stops at a carriage return, so it is a little milder than "the first line is exactly this". That is deliberate: I would rather let a doubtful file through to the loader than refuse one that the loader accepts today. The read is capped at 32 characters, since a picked binary file may hold a very long run without white space.

The most direct way to report a problem would be an alert box, but I know of no alert call in this code that I could rely on. The handler already uses OpenFileDialog with a title, and the same message comes back with the next answer. Putting the reason in that title shows it where the user has to act next, and needs no new control or dialog member. I assume that opening the dialog while its previous answer is being handled works as it does from the button click; that should be checked once in the running program.

There is no risk of trapping the user. A click already opens the dialog through a message without a "path" string, so if a cancel sent such a message, the present code would reopen the dialog forever. Cancelling therefore probably sends nothing, and the repeated question ends there too.

I have to decide what a refusal does to an earlier good choice. Today a new answer always replaces the old path, and I keep that: a refused file leaves the path empty and automatic gain checked and locked, the same state FillKindPages sets up. Keeping the earlier file would mean that OK applies something other than the last thing the user picked. The kMsgAutoGain message is still posted, so the gain field is disabled to match the box.

Checking at the pick is not enough on its own, because the file can be deleted or overwritten while the dialog stays open. ApplySwitchSource loads the clip afresh at OK anyway, so I run the same check there before anything touches the keys. It is too late to ask again at that point, so it writes one line to stderr with the path and the reason. The interpolation mode and current frame are still set in every case.

With that check in place, AudioToSwitchKeys only receives clips whose duration is above 0, so both loops run at least once and its comment about an empty clip has to change. I leave the order of deletion and measuring alone, since the guard sits before the call. The comments in the page builder and in FillKindPages also speak of any sound file unlocking the gain, and they should now speak of a usable one.

The four reasons need string numbers, and I take 6190 to 6193. I still have to check that the string table does not use them for something else. Until translations exist, AppString should probably fall back to the English text passed with each number, as its two arguments suggest.

Tests should send kMsgSwitchSource with a path to a file without the header, to a missing file, and to a sound on a layer with one child, and expect SwitchSourcePath to be empty and fAutoGain checked and disabled. A valid data file and a real sound on a layer with two children should still be stored, with fAutoGain enabled only for the sound. One more test should pick a valid data file, overwrite it with other text, run the OK transfer, and find the layer's later keys still present.

@@ -3,6 +3,9 @@
 // fill and apply transfer and its control messages.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/dialogs/layerdlog.h"
 #include "app/dialogs/layerdlog_build.h"
@@ -77,6 +80,41 @@
     return path.MimeType() == kAviMimeType;
 }
 
+// Why a file is refused as the source data of a switch layer. The text follows "Select Data" in
+// the title of the file dialog that asks again, and stands in the console line written at OK.
+const LabelItem kSourceUnreadable = {6190, "File cannot be read"};
+const LabelItem kSourceUnknown = {6191, "Not an audio or switch data file"};
+const LabelItem kSourceSilent = {6192, "Audio file has no sound in it"};
+const LabelItem kSourceFewLayers = {6193, "Audio needs at least two sub-layers"};
+
+// Audio picks between sub-layers, so it needs at least this many.
+const int kMinAudioChildren = 2;
+// The most characters read from a file in search of the switch data header; a binary file may
+// have no white space for a long way.
+const int kHeaderReadWidth = 32;
+
+// The reason why the file cannot be the source data of a switch layer with that many sub-layers;
+// null when it can. clip is the file opened as a sound, isSound whether that succeeded.
+//
+// A switch layer drops its keys before it loads a data file, and the keys made from a sound
+// replace the old ones, so this is asked before either is started.
+const LabelItem* SwitchSourceProblem(const char* path, const KW_SoundClip& clip, bool isSound, int children)
+{
+    if (isSound) {
+        if (children < kMinAudioChildren)
+            return &kSourceFewLayers;
+        return clip.Duration() > 0.0f ? nullptr : &kSourceSilent;
+    }
+    std::ifstream file(path);
+    if (!file)
+        return &kSourceUnreadable;
+    // Only the first word is compared: the lines after the header are the loader's business.
+    std::string word;
+    file.width(kHeaderReadWidth);
+    file >> word;
+    return word == SwitchLayer::kSwitchFileHeader ? nullptr : &kSourceUnknown;
+}
+
 // The warp option of image and 3D layers: checked sets the parent bone to
 // "warped by the parent's bones"; unchecked clears only that setting.
 void ApplyWarp(TavuLayer* layer, bool warp)
@@ -194,7 +232,8 @@
     group->AddChild(Label(6143, "file, or a switch data file.)"), ALIGN_CENTER, 0);
     group->Pop();
     fInterpolate = Box(6144, "Interpolate sub-layers");
-    // Stays disabled until a file that loads as a sound clip is chosen as the source data.
+    // Stays disabled until a usable sound is chosen as the source data: one that loads, is not
+    // empty and has enough sub-layers to pick from.
     fAutoGain = Box(6145, "Automatic gain (for audio source data)", kMsgAutoGain);
     group->AddChild(fInterpolate, ALIGN_LEFT, 0);
     group->AddChild(fAutoGain, ALIGN_LEFT, 0);
@@ -356,8 +395,9 @@
     if (fSwitchPage != nullptr) {
         fInterpolate->SetValue(static_cast<SwitchLayer*>(fLayer)->InterpMode());
         // The switch source always starts empty, so ApplySwitchSource changes the source only if a
-        // file was picked in this session. Automatic gain starts checked with a gain of 1, and
-        // both controls stay disabled until a sound file is chosen.
+        // usable file was picked in this session. Automatic gain starts checked with a gain of 1,
+        // and both controls stay disabled until a usable sound file is chosen. A refused file
+        // brings the path and the automatic gain box back to this state.
         fSwitchPath.Set("");
         fAutoGain->SetValue(true);
         fGain->SetValue(kDefaultGain);
@@ -497,18 +537,24 @@
     }
 }
 
-// A chosen file that does not load as a sound clip is taken as switch data. A sound is turned into
-// keys, but only when there are at least two sub-layers to pick from; with fewer, a sound choice
-// changes nothing. The interpolation mode and the current frame are set in every case.
+// A sound is turned into keys; a file with the switch data header is loaded by the layer. The file
+// was checked when it was picked, but it may have been changed or deleted since, so it is checked
+// again here: one that is no longer usable leaves the keys alone and gives a console line. The
+// interpolation mode and the current frame are set in every case.
 void LayerDlog::ApplySwitchSource()
 {
     auto* sw = static_cast<SwitchLayer*>(fLayer);
     if (!fSwitchPath.IsEmpty()) {
         KW_SoundClip clip(fSwitchPath.Text());
-        if (!clip.IsLoaded())
+        const bool isSound = clip.IsLoaded();
+        const LabelItem* problem = SwitchSourceProblem(fSwitchPath.Text(), clip, isSound, sw->CountLayers());
+        if (problem != nullptr)
+            std::fprintf(stderr, "Switch source %s: %s. The switch keys are unchanged.\n", fSwitchPath.Text(),
+                         problem->label);
+        else if (isSound)
+            AudioToSwitchKeys(clip);
+        else
             sw->SetSourceFile(fSwitchPath.Text());
-        else if (sw->CountLayers() >= 2)
-            AudioToSwitchKeys(clip);
     }
     sw->SetInterpMode(fInterpolate->Value());
     sw->SetCurFrame(fDocument->CurrentFrame());
@@ -526,8 +572,9 @@
         keys->DeleteKey(k);
 
     const float duration = clip.Duration();
-    // The first pass finds the quietest and loudest frame levels. For an empty clip, neither loop
-    // runs and no keys are added.
+    // The first pass finds the quietest and loudest frame levels. ApplySwitchSource passes only
+    // clips with a duration above 0, so both loops run at least once and the deleted keys are
+    // always replaced.
     float low = 1.0f;
     float high = 0.0f;
     for (float t = 0.0f; t < duration; t += step) {
@@ -599,12 +646,16 @@
         if (fSwitchPage == nullptr)
             return true;
         if (hasPath) {
-            // The path is only stored here; ApplySwitchSource reads it at OK.
-            fSwitchPath.Set(path);
             KW_SoundClip clip(path);
-            // A file that loads as sound allows manual gain. Any other file is treated as switch
-            // data, so automatic gain is forced back on and locked.
-            if (clip.IsLoaded()) {
+            const bool isSound = clip.IsLoaded();
+            const int children = static_cast<SwitchLayer*>(fLayer)->CountLayers();
+            const LabelItem* problem = SwitchSourceProblem(path, clip, isSound, children);
+            // The path is only stored here; ApplySwitchSource reads it at OK. A refused file
+            // leaves no choice at all, so OK then keeps the layer's keys.
+            fSwitchPath.Set(problem == nullptr ? path : "");
+            // A usable sound allows manual gain. With switch data or a refused file, automatic
+            // gain is forced back on and locked.
+            if (isSound && problem == nullptr) {
                 fAutoGain->Enable(true);
             } else {
                 fAutoGain->SetValue(true);
@@ -612,6 +663,13 @@
             }
             // Re-derives whether the gain field is enabled from the automatic gain box just set.
             PostMessage(kMsgAutoGain);
+            if (problem != nullptr) {
+                // Asks again, with the reason in the title: "Select Data: File cannot be read".
+                KW_String select(AppString(6147, "Select Data"));
+                KW_String reason(AppString(problem->string, problem->label));
+                const std::string title = std::string(select.Text()) + ": " + reason.Text();
+                KW_App::OpenFileDialog(Window(), title.c_str(), this, kMsgSwitchSource);
+            }
         } else {
             KW_String title(AppString(6147, "Select Data"));
             KW_App::OpenFileDialog(Window(), title.Text(), this, kMsgSwitchSource);
